The sweep over computer-played hands says it covers every rule that decides a hand's result, but nothing confirms it. If a numbered rule option never comes up, or comes up only in hands that score nothing, the test still passes. The run should fail unless each option of the mode, seats, direction, lead, tie, points and scoring rules is met by a scoring hand that a seat went out of and by a scoring blocked hand. Failure messages should also give the direction, lead and scoring options, which they omit today. The existing checks stay.

The test plays a long run of hands with randomly drawn rules and collects a message in `faltas` whenever a finished hand breaks one of two expectations. The first is that a hand with points names a side in `LeeResultado(r).Anotado`. The second is that `ResultadoDeAcuerdoConLaMano` accepts the result. The opening comment describes this as a run under the rules that decide a result, but an empty `faltas` only says that the hands that happened to be played were fine.

That leaves a quiet way to lose coverage. Suppose the drawn rules stop producing `GanadorSiHayEmpate` at 5, because someone narrows a range or because the engine replaces the value when a match starts. Every hand still passes both checks, `faltas` stays empty and the test is green. It then proves nothing about tie rule 5, while its comment still claims the whole set.

The first check has a related weakness: it is vacuous when `r.Puntos` is 0. A rule option under which no hand ever scored would satisfy it without being tested. So I count an option as met only by a hand whose `Puntos` is not 0, since only such a hand puts the naming of a side to the test.

How the hand ended matters too. A tie rule or the choice of which points are added can only show its effect in certain endings, and a hand a seat goes out of never reaches the tie rule in the usual sense. Seeing tie rule 4 only in hands that somebody finished would be weak evidence. I therefore keep two separate encounters for each option, one for a hand a seat went out of and one for a blocked hand, and require both.

To tell the two apart I use `PipsQueQuedan`, which counts the pips from the tiles still in a seat's slots. A hand is blocked when no seat with `EstadoDelJugador(p) == 1` has 0 pips. Seats that do not take part must be skipped, because they presumably hold nothing and would make every hand with fewer than four seats look finished. `FichasEnMano` would be the more direct count, but `PipsQueQuedan` belongs to the same header as the take-up check and is described there as reading what the plays left, so I prefer it in this hook.

There is one imprecise case. A seat left with the 0-0 alone also has 0 pips, so a blocked hand that ends that way is classed as one a seat went out of. This can only take a hand away from the blocked side and credit it to the other, and hands that really are played out are common enough that the error should not hide a gap. I state this in the comment beside the function rather than add slot-by-slot inspection for such a rare ending.

The options themselves go into one table, `kOpciones`, with a name, a pointer to the variable and the range of values. The seats run from 2 to 4, the first-hand rule from 1 to 3, the lead and tie rules from 1 to 5, and the others from 1 to 2. Reading through the pointer at the end of the hand records the rule in force at that moment, not the one that was drawn, so a value the engine changed would not be credited falsely. I do not derive the table from the random draws, because an expectation computed from the draws would shrink along with them. The comment above `ReglasDeLaPartida` says that the two go together.

Tiles per seat and the size of the boneyard stay out of the table. They are quantities whose possible values depend on the number of seats, not numbered options, and the largest hands are possible only with two seats. Requiring a blocked scoring hand for each count would make the test depend on rare deals. They remain in the failure text.

`Describe` benefits from the same table. Today it prints the mode, seats, tiles, tie rule and two points options, but not `TurnoDeSalida`, `PrimeraManoDeLaPartida`, `EnCasoDeEmpateSale`, `SentidoDelJuego` or `SistemaDeAnotacion`, so a failing hand cannot be understood from its message when one of those is the cause. Looping over `kOpciones` prints all of them and guarantees that an option required by the coverage also appears in the message. The order and labels of the text change slightly, which only a person reading a failure sees.

Take a scoring blocked hand in mode 2 with 2 seats and tie rule 3. At present it leaves no trace if both checks accept it. With the encounters recorded, it adds entries such as "mode 2 when blocked", "seats 2 when blocked" and "tie rule 3 when blocked". If the run has no scoring hand at all with tie rule 5, the present code reports nothing, whereas the new loop reports "no hand gives points under tie rule 5 when blocked" and the same for "when a seat goes out".

I considered requiring each option in both modes, or requiring a real tie for each tie rule. The first assumes that the engine leaves the pairs' options untouched in the individual mode, which still has to be checked. The second depends on level counts, which are much rarer than blocked hands. One encounter of each ending across the whole run is a demand that a run of this length should meet comfortably, since the widest table row has only five values. That is an inference from the ranges, and running the test has to confirm it.

The missing encounters are reported after the run, beside the existing `faltas` loop, with one failure for each so that a lost option is named directly. The calculation uses only the table's ranges and the recorded texts, so it does not depend on the state that `ReiniciaEstado` clears. The two per-hand checks, the hand count and the seed check for the lone 6-6 lead keep their conditions, and recording an encounter only reads the state, so the hands played are the same as before.

@@ -2,7 +2,9 @@
 // every rule that decides a hand's result (mode and seats, tiles and the
 // boneyard, who leads, the tie rule, the points, the scoring): a hand that
 // gives points names the side they go to, and the check that keeps a result
-// on a take-up accepts it.
+// on a take-up accepts it. Each numbered option of the rules must be met by
+// hands that give points, both one a seat goes out of and a blocked one: an
+// option the run never meets would pass unproved.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 // 37 pips each. A corner a few in a hundred thousand hands meet.
 constexpr std::uint32_t kSemillaSalidaSola = 222;
 
+// A rule chosen among numbered options, and the options the run must meet.
+struct Opcion {
+  const char* Nombre;
+  const vb::Integer* Valor;
+  int Desde;
+  int Hasta;
+};
+
+const Opcion kOpciones[] = {
+    {"mode", &ModoDeJuego, 1, 2},
+    {"seats", &NumeroJugadores, 2, 4},
+    {"direction", &SentidoDelJuego, 1, 2},
+    {"first lead", &PrimeraManoDeLaPartida, 1, 3},
+    {"next lead", &TurnoDeSalida, 1, 5},
+    {"tie rule", &GanadorSiHayEmpate, 1, 5},
+    {"lead after a tie", &EnCasoDeEmpateSale, 1, 2},
+    {"points added", &PuntosQueSeSuman, 1, 2},
+    {"scoring pair", &ParejaQueSeAnotaLosTantos, 1, 2},
+    {"scoring system", &SistemaDeAnotacion, 1, 2},
+};
+
 // A small generator of its own, so that the rules drawn stay apart from the deal's.
 struct Dado {
   std::uint32_t estado;
@@ -34,6 +57,7 @@
 };
 
 // The rules of match k (from 1) over the runner's: one value of each, drawn.
+// An option added to a draw here belongs in kOpciones too.
 void ReglasDeLaPartida(int k) {
   if (k == 1) {
     ModoDeJuego = 2;
@@ -74,12 +98,46 @@
 
 std::string Describe() {
   const ResumenMano& r = ResumenesManos(NumeroMano);
-  return "mode " + std::to_string(ModoDeJuego) + ", seats " + std::to_string(NumeroJugadores) + ", tiles " +
-         std::to_string(FichasPorJugador) + "/" + std::to_string(RemanentesEnMonton) + ", tie rule " +
-         std::to_string(GanadorSiHayEmpate) + ", points " + std::to_string(PuntosQueSeSuman) + "/" +
-         std::to_string(ParejaQueSeAnotaLosTantos) + ", plays " + std::to_string(NumeroJugada) + ": result " +
+  std::string reglas;
+  for (const Opcion& op : kOpciones) reglas += std::string(op.Nombre) + " " + std::to_string(*op.Valor) + ", ";
+  return reglas + "tiles " + std::to_string(FichasPorJugador) + "/" + std::to_string(RemanentesEnMonton) +
+         ", plays " + std::to_string(NumeroJugada) + ": result " +
          std::to_string(r.Salida) + std::to_string(r.ParejaGanadora) + std::to_string(r.Ganador) + " " +
          std::to_string(r.Puntos);
+}
+
+// Whether the finished hand was blocked: every seat taking part still holds
+// pips. A seat left with the 0-0 alone passes for one that went out.
+bool ManoCerrada() {
+  for (int p = 1; p <= 4; ++p) {
+    if (EstadoDelJugador(p) == 1 && PipsQueQuedan(p) == 0) return false;
+  }
+  return true;
+}
+
+// An option met in one of the two ways a hand ends, as the failures name it.
+std::string Encuentro(const Opcion& op, int valor, bool cerrada) {
+  return std::string(op.Nombre) + " " + std::to_string(valor) + (cerrada ? " when blocked" : " when a seat goes out");
+}
+
+// Adds what the finished hand meets: the option in force of every rule.
+void AnotaEncuentros(std::set<std::string>& encuentros) {
+  const bool cerrada = ManoCerrada();
+  for (const Opcion& op : kOpciones) encuentros.insert(Encuentro(op, *op.Valor, cerrada));
+}
+
+// The options of kOpciones not met in one way or the other.
+std::set<std::string> EncuentrosQueFaltan(const std::set<std::string>& encuentros) {
+  std::set<std::string> faltan;
+  for (const Opcion& op : kOpciones) {
+    for (int valor = op.Desde; valor <= op.Hasta; ++valor) {
+      for (const bool cerrada : {false, true}) {
+        const std::string e = Encuentro(op, valor, cerrada);
+        if (encuentros.count(e) == 0) faltan.insert(e);
+      }
+    }
+  }
+  return faltan;
 }
 
 TEST(ResultadosContados, EveryCountedResultNamesItsSideAndTheCheckKeepsIt) {
@@ -91,9 +149,12 @@
     if (partida == 1 && NumeroMano == 1) platform::seedRandom(kSemillaSalidaSola);
   };
   std::set<std::string> faltas;
+  std::set<std::string> encuentros;
   bool salidaSola = false;
   o.AlTerminarMano = [&] {
     const ResumenMano& r = ResumenesManos(NumeroMano);
+    // A hand without points puts no side to the test, so it meets no option.
+    if (r.Puntos != 0) AnotaEncuentros(encuentros);
     if (r.Puntos != 0 && LeeResultado(r).Anotado == 0) faltas.insert("points for no side: " + Describe());
     if (!ResultadoDeAcuerdoConLaMano(r)) faltas.insert("refused on a take-up: " + Describe());
     if (partida == 1 && NumeroMano == 1) salidaSola = NumeroJugada == 1 && PuntosJugador(2) == PuntosJugador(4);
@@ -101,6 +162,7 @@
   EXPECT_EQ(JuegaManosSinVentana(o).Manos, o.Manos);
   EXPECT_TRUE(salidaSola) << "the first hand is no longer the lead 6-6 alone with level counts: find another seed";
   for (const std::string& f : faltas) ADD_FAILURE() << f;
+  for (const std::string& e : EncuentrosQueFaltan(encuentros)) ADD_FAILURE() << "no hand gives points under " << e;
   ReiniciaEstado();
 }
 
